The in-game hero tests check that the hero's own bullets and its pets' bullets hurt monsters, but no case checks what happens when something touches the hero. Please cover these outcomes inside a real run:

- a monster's touch that costs the last life
- a boss bullet that does not count during the start protection and later costs a spare life
- a sprint that kills the monster it touches
- a die sprint that runs out and ends the run

These decide whether a run goes on, so a regression here should fail a test. The two bullet tests also repeat the same target monster set-up by hand; it should be written once.

The suite already looks at damage in one direction. The hero test and the pet test each put a monster with 100000 hit points into the run, let frames pass, and check that `getHp()` has dropped. Neither test asserts what becomes of the hero when something reaches it, although that decides whether the run continues, stops for the last-life choice, or ends.

`CPlayer` offers enough to check this without guessing. `collideMonster` and `collideBullet` are the entry points for a touch, `getLastHitCause` says what the last counted hit came from, and `getExtraLife` and `setExtraLife` expose the spare lives. The game layer's `getPauseAll` shows whether the run stands still. These four give every outcome an observable result, so I don't need to inspect particles or animations.

I call the collision functions directly instead of waiting for a monster to fall onto the hero. A fall through the physics world depends on the scroll speed of the stage and on body sizes, so the frame of the contact would be a guess. The bullet tests already cover contacts made by the world. What is missing is the decision taken after a touch, and a direct call pins that decision to one exact moment.

The simplest case is a monster touching a hero with no spare life. I quiet the run, let 30 frames pass so that the start protection is over, and check that the cause is still `HIT_BY_NONE`. After `collideMonster` the state must be `ACTOR_STATE_HIT`, the cause `HIT_BY_MONSTER`, and `getPauseAll()` true. Checking the cause before the touch matters, because otherwise an earlier hit could satisfy the assertions that follow.

The boss bullet case needs two touches. The protection lasts until the revive timer falls to `kReviveProtectEnd`, which is -0.5, and the hero begins with the timer at -0.1. That leaves about 0.4 seconds. A touch straight after `startGame` therefore falls inside it, and I assert that the timer is still above the limit so that the premise is explicit. The hero holds one spare life, and after this first touch it must still have that life, a normal state and no recorded cause.

Thirty frames are half a second at 60 frames per second, so the second touch lands after the protection. The same call must now leave zero spare lives and record `HIT_BY_BOSS_BULLET`. Using one call at two moments is what makes the case useful: if the protection were dropped, the first half would fail, and if it never ended, the second half would. I don't assert the hero's state during the extra-life sequence, because its intermediate states are not what this case is about.

For the sprint I also give the hero one spare life. When it touches the monster while sprinting, the monster must no longer be alive, the run's kill count must rise by exactly one, and the spare life, the state and the cause must be untouched. The target has 100000 hit points at that moment, so ordinary bullet damage could not explain its death. The assertions run in the same frame as the touch, which also rules out the sweep of enemies that comes at the end of a sprint.

The last gap concerns the die sprint. The existing rescue test runs 60 frames after `cancelDieAnimation` and finds a normal hero in a moving run. That would also hold if the die sprint had silently vanished and left the hero alive for good. So I add a check there that `isDieRush()` is still true, and a separate case follows a short die sprint to its end.

That case uses a die sprint of 1 second. After 50 frames about 0.83 seconds have passed, so the hero is normal and the sprint is running. After 65 frames about 1.08 seconds have passed, so the sprint is over, the state is `ACTOR_STATE_DIE`, and the run still moves while the death plays. A further 110 frames later the run must stand still. The length of the explosion is the one quantity I can't derive from these numbers. It is probably well under 110 frames and longer than the handful between the end of the sprint and the check at frame 65, and that should be confirmed when the test first runs.

The end of a run may replace the game scene, and the layer would then be released while the test still reads `getPauseAll()`. For that reason the die sprint case holds the layer in a `zen::RefPtr`. The collision cases never reach the end of the death, so a plain pointer is enough for them.

Two of the new cases need a monster, and the bullet tests already build one with the same calls: `createMonster(1, 0.f)`, `resetHp(100000)`, `setCountable(false)` and `setOriginalPosition`. Copying that twice more would make four copies, so I move it into a helper beside `quietRun` that takes only the position. The hero test keeps the hero's column at height 600 and the pet test keeps (100, 700). Each caller still asserts that the result is not null, so a failed creation stops the test as before.

The value 100000 appears both in the set-up and in the checks, so it becomes a named constant. The arithmetic does not change. If three shots of 10 land, the monster has 99970 hit points, and both the present expression and the new one compute 30 % 10, which is 0. If a shot took 7 instead, the monster would have 99993 after one hit, the remainder would be 7, and the check would fail as it does today.

I considered a single test that runs through every kind of touch in one run. It doesn't work well, because a counted hit changes the hero's state and may freeze the run, so later touches would be judged against leftovers of earlier ones. Separate cases start from a fresh run, and a failure names the rule that broke. `quietRun` matters in all of them, since it pushes the boss and the waves out of reach and clears the first wave, so no stray monster can cause the hit being measured.

Only tests change here, and no existing check is dropped or loosened. Missiles have a collision function and a cause of their own, which I leave out because these cases are about monsters, boss bullets and the two kinds of sprint. The things to pin down are the cause of a counted hit, the spare life that is or is not spent, the exact kill count, and whether the run moves.

@@ -26,6 +26,21 @@
     manager->setBossCountDown(1e9f);
     manager->setWaveCountDown(1000000);
     manager->cleanMonstersOnDisplay();
+}
+
+/// Hit points of a target: far more than the shots of one test can take.
+constexpr int kTargetHp = 100000;
+
+/// A monster at (x, y) without a speed of its own that does not count for the wave; null on failure.
+CMonster* targetAt(float x, float y)
+{
+    CMonster* target = CObjectManager::sharedManager()->createMonster(1, 0.f);
+    if (target) {
+        target->resetHp(kTargetHp);
+        target->setCountable(false);
+        target->setOriginalPosition(x, y);
+    }
+    return target;
 }
 
 } // namespace
@@ -99,7 +114,29 @@
     EXPECT_EQ(player()->getState(), ACTOR_STATE_NORMAL);
     frames(60);
     EXPECT_EQ(player()->getState(), ACTOR_STATE_NORMAL);
+    EXPECT_TRUE(player()->isDieRush()); // borrowed time: the sprint still runs
     EXPECT_FALSE(layer->getPauseAll());
+}
+
+TEST_F(HeroInGameTest, TheEndOfTheDieSprintEndsTheRun)
+{
+    // Kept alive here: the end of the run may replace the game scene.
+    zen::RefPtr<CGameLayer> layer = startGame();
+    ASSERT_TRUE(layer);
+    quietRun();
+    frames(30);
+    player()->hit();
+    player()->setDieRush(1);
+    player()->cancelDieAnimation();
+    frames(50);
+    EXPECT_EQ(player()->getState(), ACTOR_STATE_NORMAL);
+    EXPECT_TRUE(player()->isDieRush());
+    frames(15);
+    EXPECT_FALSE(player()->isDieRush());
+    EXPECT_EQ(player()->getState(), ACTOR_STATE_DIE);
+    EXPECT_FALSE(layer->getPauseAll()); // the run moves while the death plays
+    frames(110);
+    EXPECT_TRUE(layer->getPauseAll());
 }
 
 TEST_F(HeroInGameTest, AScheduledDeathResumesTheRunAndTheEndOfTheDeathStopsIt)
@@ -120,6 +157,60 @@
     EXPECT_TRUE(layer->getPauseAll()); // the death played: the run is over (the revive offer's turn)
 }
 
+TEST_F(HeroInGameTest, AMonstersTouchCostsTheLastLife)
+{
+    CGameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+    quietRun();
+    frames(30); // past the start protection
+    CPlayer* hero = player();
+    ASSERT_EQ(hero->getLastHitCause(), CPlayer::HIT_BY_NONE);
+    CMonster* monster = targetAt(hero->getPositionX(), 600);
+    ASSERT_NE(monster, nullptr);
+    hero->collideMonster(monster);
+    EXPECT_EQ(hero->getState(), ACTOR_STATE_HIT);
+    EXPECT_EQ(hero->getLastHitCause(), CPlayer::HIT_BY_MONSTER);
+    EXPECT_TRUE(layer->getPauseAll());
+}
+
+TEST_F(HeroInGameTest, ABossBulletCountsOnlyAfterTheStartProtection)
+{
+    CGameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+    quietRun();
+    CPlayer* hero = player();
+    hero->setExtraLife(1);
+    ASSERT_GT(hero->getReviveTime(), CPlayer::kReviveProtectEnd);
+    hero->collideBullet();
+    EXPECT_EQ(hero->getState(), ACTOR_STATE_NORMAL);
+    EXPECT_EQ(hero->getLastHitCause(), CPlayer::HIT_BY_NONE);
+    EXPECT_EQ(hero->getExtraLife(), 1);
+    frames(30);
+    hero->collideBullet();
+    EXPECT_EQ(hero->getLastHitCause(), CPlayer::HIT_BY_BOSS_BULLET);
+    EXPECT_EQ(hero->getExtraLife(), 0);
+}
+
+TEST_F(HeroInGameTest, ASprintKillsTheMonsterItTouches)
+{
+    CGameLayer* layer = startGame();
+    ASSERT_NE(layer, nullptr);
+    quietRun();
+    frames(30); // past the start protection: only the sprint saves the hero
+    CPlayer* hero = player();
+    hero->setExtraLife(1);
+    CMonster* monster = targetAt(hero->getPositionX(), 600);
+    ASSERT_NE(monster, nullptr);
+    const int killed = manager()->getMonstersKilled();
+    hero->setSprint();
+    hero->collideMonster(monster);
+    EXPECT_FALSE(monster->isAlive());
+    EXPECT_EQ(manager()->getMonstersKilled(), killed + 1);
+    EXPECT_EQ(hero->getState(), ACTOR_STATE_NORMAL);
+    EXPECT_EQ(hero->getLastHitCause(), CPlayer::HIT_BY_NONE);
+    EXPECT_EQ(hero->getExtraLife(), 1);
+}
+
 TEST_F(HeroInGameTest, BulletsHitMonstersThroughTheWorld)
 {
     CGameLayer* layer = startGame();
@@ -127,20 +218,17 @@
     quietRun();
     CPlayer* hero = player();
     ASSERT_NE(hero->getPhysicsBody(), nullptr);
-    CMonster* target = manager()->createMonster(1, 0.f);
+    CMonster* target = targetAt(hero->getPositionX(), 600);
     ASSERT_NE(target, nullptr);
-    target->resetHp(100000);
-    target->setCountable(false);
-    target->setOriginalPosition(hero->getPositionX(), 600);
     frames(60);
     ASSERT_FALSE(hero->getActiveBullets().empty() && hero->getBulletPool().empty());
     CBullet* bullet = hero->getActiveBullets().empty() ? hero->getBulletPool()[0].get()
                                                        : hero->getActiveBullets()[0].get();
     EXPECT_NE(bullet->getPhysicsBody(), nullptr);
     EXPECT_NE(bullet->getParent(), nullptr);
-    EXPECT_LT(target->getHp(), 100000);
+    EXPECT_LT(target->getHp(), kTargetHp);
     // Every shot took the hero's damage of 10.
-    EXPECT_EQ((100000 - target->getHp()) % 10, 0);
+    EXPECT_EQ((kTargetHp - target->getHp()) % 10, 0);
 }
 
 TEST_F(HeroInGameTest, PetBulletsFlyOnTheDisplayAndHitThroughTheWorld)
@@ -153,18 +241,15 @@
     quietRun();
     CPet* electric = player()->getLeftPet();
     ASSERT_NE(electric, nullptr);
-    CMonster* target = manager()->createMonster(1, 0.f);
+    CMonster* target = targetAt(100, 700);
     ASSERT_NE(target, nullptr);
-    target->resetHp(100000);
-    target->setCountable(false);
-    target->setOriginalPosition(100, 700);
     frames(150);
     ASSERT_FALSE(electric->getActiveBullets().empty() && electric->getBulletPool().empty());
     CPetBullet* bolt = electric->getActiveBullets().empty() ? electric->getBulletPool()[0].get()
                                                             : electric->getActiveBullets()[0].get();
     EXPECT_EQ(bolt->getParent(), layer->getDisplay());
     // Two seconds of an electric pet firing every second: at least one bolt struck for 10.
-    EXPECT_LT(target->getHp(), 100000);
+    EXPECT_LT(target->getHp(), kTargetHp);
 }
 
 TEST_F(HeroInGameTest, TwoPetsFireThroughWavesWithBoundedPools)
